No install test takes the alert's offer to try again after a failed download. Cover it: trying again on the same updater must fetch the package anew and report what that attempt finds, so that a stale failure cannot pass for a fresh one.

Each attempt made through installExpectingFailure starts from nothing. It resets manager, sets quitRequests to 0, and then checkAndInstall runs a whole check before accepting the offer. That suits refusals judged one at a time, but it never reaches the path a user takes after a failed download, where the same UpdateManager still has its failure alert open and receives UpdateAlertAction::Retry. If that action only closed the alert, or showed the old failure again without asking the server, these helpers would not notice.

I want a companion helper that keeps the current manager, chooses Retry, waits for the updater to become idle and then applies the same expectFailure. Calling checkAndInstall again without the reset is not a substitute, because it runs another check and chooses Install. The header says that Retry closes the alert and starts the installation, so an ignored retry leaves showingAlert() false and expectFailure catches it. The wait also ends if quitRequests rises, so a wrong success fails at once instead of using up the 30 seconds.

The same message twice proves little on its own, so the test also counts package requests. With a 404 answer, the first attempt gives the download failure and one request. Today an attempt ends there; with the new helper, a retry gives the same message and a count of 2. The route then changes to status 200 with the body "not the package". The next retry must bring the count to 3 and replace the message with the checksum failure, which shows that the alert describes the latest attempt.

I stop short of a retry that succeeds, because that would go on to replace the running bundle, which needs a different setup. I also leave the alert's button labels alone: this test is about what the action does. The retry relies on the manager keeping its manifest after a failure, which the header's description of Retry implies.

@@ -50,6 +50,16 @@
         checkAndInstall();
         expectFailure(message);
     }
+
+    // Tries again from the open failure alert: the same manager installs the manifest it already
+    // has, without another check.
+    void retryExpectingFailure(const std::string& message) {
+        ASSERT_TRUE(manager);
+        manager->chooseAlertAction(UpdateAlertAction::Retry);
+        ASSERT_TRUE(runMainLoopUntil([&] { return !manager->isBusy() || quitRequests > 0; },
+                                     std::chrono::seconds(30)));
+        expectFailure(message);
+    }
 };
 
 // Each address breaks one rule: plain http, a host name other than the service's own, a
@@ -84,6 +94,21 @@
     }
     // A failed download leaves none of its temporary files behind.
     EXPECT_TRUE(entriesStartingWith(temporaryDirectory(), "aurelo-update-").empty());
+}
+
+TEST_F(UpdateInstallTest, TryingAgainFetchesThePackageAnew) {
+    publishBundle(newBundle());
+    const std::string package = "/updates/AureloTranslator-58.zip";
+    server.route(package, test::ScriptedAnswer::text(404, "", "application/octet-stream"));
+    installExpectingFailure("更新包下载失败，请稍后重试。");
+    retryExpectingFailure("更新包下载失败，请稍后重试。");
+    EXPECT_EQ(server.requestCount(package), 2u);
+
+    // The server now answers, but with other bytes: the alert must tell of this attempt.
+    server.route(package,
+                 test::ScriptedAnswer::text(200, "not the package", "application/octet-stream"));
+    retryExpectingFailure("更新包安全校验失败，已停止安装。");
+    EXPECT_EQ(server.requestCount(package), 3u);
 }
 
 TEST_F(UpdateInstallTest, OneChangedByteFailsTheChecksumAndNothingIsUnpacked) {
